The test SourceBelowTheOwnUpwardPlaneIsNotInFront cannot catch a stale answer when the wall is the receiver's own plane. `front` is already true from the check before it, so an `ObstructionFactor` that left it unwritten would still pass. The test also skips the prepared scene that the map workers use. Its three front/behind situations should be real checks for both the plain lists and the scene.

The test makes three calls to `ObstructionFactor` that share one `front` variable. It starts as true, the source at z = -3 must turn it false, and the source at z = 3 must turn it back to true. Those two checks are sound, because each expects the opposite of what the variable held before. The third call passes `WallMesh` as the own plane and expects true, but `front` is still true from the second call. That check therefore passes even if the function never touches its output, so the claim in the comment about vertical planes goes unproved.

The second gap is that only the plain-list function is asked. The map workers go through `TKPObstructionScene::Find_Crossings`, which reports the same fact in `TKPObstructionCrossings::Front`. That member starts as true, so a test that only ever expects true from a fresh object says little about the scene. The source below the floor is the situation where the scene has to write false, and this test is the natural place to demand it.

Setting `front = false` before the third call would cure the stale value, but it would leave the scene out, and the next situation someone adds could repeat the mistake. I prefer one small checking function, `ExpectFront`, that takes the own mesh, the two end points and the expected answer. It initialises the plain-list variable to `!aExpected`, so an unwritten output always fails. It then builds the scene from the same wall and compares `x.Front` with the same expectation. The points and expected answers of the three situations stay as they are.

For the wall with source {-5, 0, -3} and receiver {0, 0, 5}, `front` enters the call as true today, and a function that wrote nothing would leave true and pass. With the new function it enters as false, so only a written true passes. For the floor with source {25, 0, -3}, the plain variable enters as true and must become false, as today. In addition the scene's `Front`, true by default, must become false as well, which nothing in this test requires at present.

I do not preset `x.Front` to the wrong value for the scene. That would demand that `Find_Crossings` resets an object it is handed, which is probably the case but still has to be checked, and it is a different question from this one. A fresh object per call means the two situations that expect true are weak on the scene side, while the one that expects false carries the weight. Because the expectations now sit in a shared function, a failure would point at that function rather than at the situation, so each call gets its own block with a `SCOPED_TRACE`, and the messages say whether the plain lists or the scene disagreed.

@@ -37,6 +37,21 @@
     TObjListOf<TKPGroundTriObj> Tris;
     TObjListOf<TKPEdgeObj> Edges;
 };
+
+/// Checks, by the plain lists and by the scene, whether the source counts as
+/// in front of the receiver's own plane. The plain answer starts out wrong, so
+/// that one left unwritten fails.
+void ExpectFront(const TObstructionWall& aWall, const TVenueContours& aOwnMesh, const T3Vector& aSource,
+                 const T3Vector& aReceiver, bool aExpected)
+{
+    bool front = !aExpected;
+    ObstructionFactor(&aWall.Tris, &aWall.Edges, &aOwnMesh, 1, aSource, aReceiver, front);
+    EXPECT_EQ(front, aExpected) << "plain lists";
+    const TKPObstructionScene scene(aWall.Tris, aWall.Edges, 1.0);
+    TKPObstructionCrossings x;
+    scene.Find_Crossings(&aOwnMesh, aSource, aReceiver, x);
+    EXPECT_EQ(x.Front, aExpected) << "scene";
+}
 
 struct TObstructionCase
 {
@@ -109,14 +124,19 @@
 TEST(ObstructionFactor, SourceBelowTheOwnUpwardPlaneIsNotInFront)
 {
     TObstructionWall w;
-    bool front = true;
-    ObstructionFactor(&w.Tris, &w.Edges, &w.OwnMesh, 1, {25, 0, -3}, {25, -2, 0}, front);
-    EXPECT_FALSE(front);
-    ObstructionFactor(&w.Tris, &w.Edges, &w.OwnMesh, 1, {25, 0, 3}, {25, -2, 0}, front);
-    EXPECT_TRUE(front);
-    // The wall as the receiver's own plane: vertical, so the source is always in front.
-    ObstructionFactor(&w.Tris, &w.Edges, &w.WallMesh, 1, {-5, 0, -3}, {0, 0, 5}, front);
-    EXPECT_TRUE(front);
+    {
+        SCOPED_TRACE("source below the floor");
+        ExpectFront(w, w.OwnMesh, {25, 0, -3}, {25, -2, 0}, false);
+    }
+    {
+        SCOPED_TRACE("source above the floor");
+        ExpectFront(w, w.OwnMesh, {25, 0, 3}, {25, -2, 0}, true);
+    }
+    {
+        // The wall as the receiver's own plane: vertical, so the source is always in front.
+        SCOPED_TRACE("the wall as the own plane");
+        ExpectFront(w, w.WallMesh, {-5, 0, -3}, {0, 0, 5}, true);
+    }
 }
 
 TEST(ObstructionFactor, ExtentIsTakenInMetresInAFeetProject)
